Make removal of a frame listener dependable at any moment. Today a listener that another one removes during a phase can still be called in that phase, so whoever removes it has to keep it alive until the phase ends. Once removed, it should not be called again, even when one phase is run from inside another. A listener that throws should not leave the engine believing it is still inside a phase. If installing the services fails, those already installed must be able to unregister while the engine is being taken down. Registration order stays as it is, and listeners added during a phase still wait for the next one.

RunPhase takes a snapshot of _listeners and walks that snapshot, so a listener can register or remove others without disturbing the loop. The price is that RemoveFrameListener only erases from _listeners, while the snapshot still holds the old pointer. The comment in RunPhase admits this: a listener removed by another one may still be called in the same phase and has to stay alive until then. That rule is hard to keep, because the code doing the removal usually does so just before it destroys the object.

The services follow exactly that pattern: UISystem, RenderSystem and AudioSystem all call RemoveFrameListener from their destructors. Application code registers too, since the game's main adds a listener of its own to FramePhase::Input. For the services the risk is small while they live as long as the world, but for a shorter-lived listener the natural reading of "remove" is that no further call comes.

Take three listeners A, B and C registered for Input in that order, where A removes B when it is called. Under the present lines the snapshot holds A, B and C, A's call takes B out of _listeners, and the loop goes on to call B and then C. If A also destroyed B, the call to B goes through a dangling pointer. What I want is for the calls to be A and then C, with B skipped because its removal has already happened.

The obvious approach is for RemoveFrameListener to blank matching entries in the snapshot as well. That works for the outermost phase, whose snapshot is the member _phaseListeners. It does not work for a phase run from inside another, because that one uses a local vector called nested, which RemoveFrameListener has no way to reach. So the storage of the snapshots has to change along with the removal.

I let all active RunPhase calls share _phaseListeners as a stack. Each call remembers the vector's size on entry, appends its own copies after whatever the outer calls put there, and cuts the vector back to that size on exit. RemoveFrameListener can then blank the listener in every active snapshot with one pass over one vector. The nested local disappears, and a nested phase reuses the same buffer instead of allocating its own.

Another option is to keep the snapshots as they are and, before each call, search _listeners to see whether the pointer is still registered. It is shorter, but it confuses a listener that is removed and registered again during the phase with one that was never removed. It would be called in the current phase, although a new registration is meant to count from the next one. Blanking the copy keeps the two apart: the old entry is dead and the new one waits.

Entries have to be blanked rather than erased, because the running loops hold positions in _phaseListeners and an erase would shift later entries under them. For the same reason the loop goes by index and reads the pointer afresh for each entry. A nested call may append and make the vector reallocate, which would invalidate a reference or an iterator held across the call. An index stays valid, since a nested call only appends beyond the outer call's end and removes its own entries again.

The snapshot now takes only the registrations of the phase being run, where the present code copies all of them and filters in the loop. I move the filter into the copy because the stacked entries should be just what that call is going to visit. The relative order is untouched, since copy_if keeps the order of _listeners and AddFrameListener still appends at the back. A listener added during a phase lands in _listeners only, so it is first seen by the next RunPhase, as today.

The second weakness is in how _inPhase is restored. It is cleared by a plain statement after the loop, so an exception from OnFramePhase skips it and the flag stays true. Suppose A throws during Input and the caller catches the exception and calls Frame again. Under the present lines every later RunPhase takes itself for a nested one, uses the local vector and never clears the flag, because outer is false. The listeners still get called, so the damage is a fresh allocation in each phase that never goes away.

With a shared stack a clean exit matters more, because leftover copies would pile up. I therefore put the bookkeeping into a small scope object, PhaseScope, whose destructor cuts the vector back and restores the flag's earlier value on both a normal return and an exception. In the same example the vector is empty and _inPhase is false again by the time the exception leaves the outermost RunPhase. The exception itself still reaches the caller, and the rest of that frame is still skipped. PhaseScope is a template only because Registration is private to Engine and a helper in the unnamed namespace cannot spell its name.

The third gap is in the constructor. The destructor resets _world first, precisely because service destructors call RemoveFrameListener and need a live _listeners. But if InstallServices throws, the destructor of Engine never runs, and the members are destroyed in reverse order instead. That is the order the destructor's comment warns about: the vectors go before the world, and the services already installed then unregister from a dead vector. Catching the failure, resetting _world and rethrowing gives that path the same order as the normal one, and the caller still receives the original exception.

The try block needs to cover only InstallServices. If creating the World itself fails, no service exists yet and nothing has registered. A service whose own constructor throws after it registered may leave its pointer in _listeners, but that is harmless here: no phase runs during the teardown, and RemoveFrameListener only compares pointers. The destructor's comment also has to speak of both vectors now, since removal can look at either.

One limit remains, and it is natural. Removing a listener prevents calls that have not started yet; it does not end one that is already on the call stack. A listener that removes itself finishes its current call, and RunPhase does not touch the object after that call returns. Removing a listener outside any phase costs what it does today plus one check of _inPhase.

Tests should pin down the order A, C when A removes B, and the same result when the removal happens inside a nested phase while the outer loop still has B ahead of it. A listener removed and registered again during a phase should be called only from the next phase on. After a throwing listener, the next Frame should call the remaining listeners once each, in order. The constructor path is harder to provoke, since it needs a service that fails to install; if there is a convenient way to do that, a run under an address sanitizer is the useful check.

@@ -2,7 +2,8 @@
  * Builds the world with its services and drives them frame by frame. The constructor resets time
  * and the random source, then installs the services; those that need per-frame work add themselves
  * to the listener list. Frame alternates between the world's own component passes and RunPhase,
- * which calls the listeners of one phase in registration order. Objects destroyed along the way
+ * which calls the listeners of one phase in registration order. A listener may be removed at any
+ * time and is not called again once it has been. Objects destroyed along the way
  * are released only after the frame has been presented.
  */
 #include "engine/app/Engine.h"
@@ -33,8 +34,43 @@
 #include "engine/ui/UiTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One RunPhase call's share of the listener copies. Nested calls stack their shares in the same
+// vector, so RemoveFrameListener can reach every copy that is still being walked. The share is
+// dropped and the phase flag put back however the call ends, also when a listener throws.
+// A template because the element type is private to Engine.
+template <typename Copies>
+class PhaseScope {
+public:
+    PhaseScope(Copies& copies, bool& inPhase)
+        : _copies(copies), _inPhase(inPhase), _wasInPhase(inPhase), _first(copies.size()) {
+        _inPhase = true;
+    }
+    ~PhaseScope() {
+        _copies.erase(_copies.begin() + static_cast<std::ptrdiff_t>(_first), _copies.end());
+        _inPhase = _wasInPhase;
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // Where this share starts; the entries before it belong to the calls further out.
+    std::size_t First() const { return _first; }
+
+private:
+    Copies& _copies;
+    bool& _inPhase;
+    bool _wasInPhase;
+    std::size_t _first;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Platform> platform)
     : _config(std::move(config)), _platform(std::move(platform)) {
@@ -43,19 +79,27 @@
     Time::Reset(_config.fixedDeltaTime);
     Random::Shared().Seed(_config.seed);
     _world = std::make_unique<World>();
-    InstallServices();
+    try {
+        InstallServices();
+    } catch (...) {
+        // ~Engine does not run for a constructor that throws, so the services installed so far are
+        // taken down here, while the listener vectors they unregister from still exist.
+        _world.reset();
+        throw;
+    }
 }
 
 Engine::~Engine() {
     // The world goes first because services such as AnimationSystem call RemoveFrameListener from
-    // their destructors. Left to member order, _listeners would be destroyed before the world and
-    // those calls would touch a dead vector.
+    // their destructors. Left to member order, _listeners and _phaseListeners would be destroyed
+    // before the world and those calls would touch dead vectors.
     _world.reset();
     _listeners.clear();
 }
 
 // Every engine service lives in the world, so components reach it through world().Get<T>().
-// Services sharing a frame phase run in the order they are installed here.
+// Services sharing a frame phase run in the order they are installed here. When one of them fails
+// to install, the Engine constructor takes down those before it.
 void Engine::InstallServices() {
     // Order matters beyond the frame phases: layer names are read through ResourceLibrary,
     // SettingsStore takes the DataFolder, and HttpClient takes the NetworkStatus, so each must
@@ -82,34 +126,39 @@
     RegisterUiTypes(ComponentRegistry::Shared());
 }
 
+// A phase that is already running does not see the new registration; it counts from the next
+// RunPhase.
 void Engine::AddFrameListener(FramePhase phase, FrameListener* listener) { _listeners.push_back({phase, listener}); }
 
-// Drops the listener from every phase it was registered for.
+// Drops the listener from every phase it was registered for. This holds at once, also for the
+// phases running now, so the caller may destroy the listener right afterwards unless it is itself
+// in the middle of a call.
 void Engine::RemoveFrameListener(FrameListener* listener) {
     std::erase_if(_listeners, [listener](const Registration& r) { return r.listener == listener; });
+    if (!_inPhase) return;
+    // The copies are blanked, not erased: the running loops hold positions in this vector.
+    for (Registration& r : _phaseListeners) {
+        if (r.listener == listener) r.listener = nullptr;
+    }
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    // Copy: a listener may register or remove listeners. The copy's buffer is reused, unless a
-    // listener runs a phase from inside one.
-    std::vector<Registration> nested;
-    // A nested call must not refill _phaseListeners, since the outer loop is still iterating over
-    // it.
-    std::vector<Registration>& listeners = _inPhase ? nested : _phaseListeners;
-    listeners.assign(_listeners.begin(), _listeners.end());
-    // Read before the flag is set, so only the outermost call clears it and nested ones leave it
-    // standing.
-    const bool outer = !_inPhase;
-    _inPhase = true;
-    // The loop walks the copy, so additions and removals count from the next RunPhase. A listener
-    // removed by another one during a phase may still be called in it and has to stay alive until
-    // then.
-    for (const Registration& r : listeners) {
-        if (r.phase == phase) r.listener->OnFramePhase(phase);
-    }
-    if (outer) _inPhase = false;
-}
-
+    // Copy: a listener may register or remove listeners. A phase run from inside another one puts
+    // its copies behind those of the outer call, in the same reused buffer.
+    const PhaseScope scope(_phaseListeners, _inPhase);
+    std::copy_if(_listeners.begin(), _listeners.end(), std::back_inserter(_phaseListeners),
+                 [phase](const Registration& r) { return r.phase == phase; });
+    const std::size_t end = _phaseListeners.size();
+    // By index, since a nested call may make the vector reallocate.
+    for (std::size_t i = scope.First(); i < end; ++i) {
+        // Null when the listener was removed after the copy was made.
+        FrameListener* listener = _phaseListeners[i].listener;
+        if (listener) listener->OnFramePhase(phase);
+    }
+}
+
+// An exception from a listener ends the frame there and reaches the caller. RunPhase has cleaned
+// up after itself by then, so the next Frame calls the listeners as usual.
 void Engine::Frame() {
     Time::BeginFrame(_platform->NextFrameDelta());
 
